When a picture of 8 x 8 cells is read, the check that the margin is blank goes through every point of the picture, including those inside the cells, which it only passes over. A picture whose cells fill it has no margin, yet still costs a full pass. The check should take time in proportion to the margin alone, with the same readings as today.

After the cells have given their rows, rowsIn decides whether the margin around them is blank. It does so with a double loop over shades.height() and shades.width(), and tests each point against left, right, top and bottom. A point inside that rectangle is dropped by the continue. Only the others add to marginPoints and, when they are Shade::Dark, to darkInMargin. The cells normally take up most of the picture, so most iterations do up to four comparisons and contribute nothing. The function probably runs once for each placement of the grid being tried, so the waste can repeat within one reading.

The points that matter form four strips: the full-width rows above the cells, the full-width rows below them, and the pieces to the left and right between top and bottom. I count the dark points of each strip with a small rectangle helper on Shades, which uses at() and so keeps the same notion of black. marginPoints needs no loop at all, because it is the area of the picture less the area of the cells. Jumping x from left to right inside the existing loop would also skip the cells, but it would still count marginPoints one by one and hide the skip in the loop variable. Running totals over the whole picture would make any rectangle cheap, but they need extra tables filled in advance, which is hard to justify for a picture that fits only one or two placements.

Take a picture of 512 x 512 points whose cells fill it. Today the loop makes 262,144 iterations, never calls at(), and ends with marginPoints and darkInMargin both 0. With the strips all four rectangles are empty, both values are again 0, and 0 > 0 lets the rows through. Now take 400 x 400 points with a margin of 40 on each side. Today there are 160,000 iterations, of which 102,400 are skipped. The strips hold 16,000, 16,000, 12,800 and 12,800 points, which is the same 57,600 that the subtraction gives, so only those are visited.

The bounds need care. A span can probably begin or end a fraction of a point outside the picture, so that std::floor gives -1 or std::ceil gives one more than the side. The present loop tolerates this because x and y never leave the picture. The subtraction does not: an oversized rectangle could make marginPoints negative, and a clean picture would then be rejected. I therefore limit left and top to at least 0, and right and bottom to at most the width and height.

The comparison with MarginSpeckShare stays as it is, so readings do not change for the exercise or the task checks that call readCellPicture. Tests should pin a picture without a margin and one with a margin on all four sides. Dark points in each strip separately are also worth covering: in the 400 x 400 example, 576 of them still pass and 577 do not.

@@ -61,6 +61,16 @@
         return grey <= DarkAtMost     ? Shade::Dark
                : grey >= LightAtLeast ? Shade::Light
                                       : Shade::Between;
+    }
+    // How many points are black in the columns [left, right) of the rows [top, bottom).
+    int darkIn(int left, int right, int top, int bottom) const
+    {
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                dark += at(x, y) == Shade::Dark;
+        }
+        return dark;
     }
     // A length across, in points read, as the same length down, and the other way round.
     qreal acrossAsDown(qreal length) const { return length * pointsAcross / pointsDown; }
@@ -163,20 +173,18 @@
         rows << code;
     }
 
-    const int left = int(std::floor(across.start));
-    const int right = int(std::ceil(across.end()));
-    const int top = int(std::floor(down.start));
-    const int bottom = int(std::ceil(down.end()));
-    int marginPoints = 0;
-    int darkInMargin = 0;
-    for (int y = 0; y < shades.height(); ++y) {
-        for (int x = 0; x < shades.width(); ++x) {
-            if (x >= left && x < right && y >= top && y < bottom)
-                continue;
-            ++marginPoints;
-            darkInMargin += shades.at(x, y) == Shade::Dark;
-        }
-    }
+    // The cells may reach a fraction of a point past the picture; the margin does not.
+    const int left = std::max(int(std::floor(across.start)), 0);
+    const int right = std::min(int(std::ceil(across.end())), shades.width());
+    const int top = std::max(int(std::floor(down.start)), 0);
+    const int bottom = std::min(int(std::ceil(down.end())), shades.height());
+    const int marginPoints =
+        shades.width() * shades.height() - (right - left) * (bottom - top);
+    // Above the cells, below them, and to the left and right of them.
+    const int darkInMargin = shades.darkIn(0, shades.width(), 0, top) +
+                             shades.darkIn(0, shades.width(), bottom, shades.height()) +
+                             shades.darkIn(0, left, top, bottom) +
+                             shades.darkIn(right, shades.width(), top, bottom);
     if (darkInMargin * MarginSpeckShare > marginPoints)
         return std::nullopt;
     return rows;
